The scripted games find the people they need by scanning the level's people by hand, with slightly different conditions each time. When the wanted person is missing, the failure says only that -1 is not at least 0, which gives no hint of who the level does hold. The second bandit search, on Anhsirk, has no check: it silently keeps the slot found on Tamvorisk, so the game carries on with the wrong person. I want these searches to share one tested meaning, and a missing person to stop the game there and list the level's people.

Five of the scripted games' searches have the same shape: an index starts at -1, a loop runs over the `level_npc_capacity` slots of `level_npcs`, and the index takes the slot number whenever a condition holds. The conditions differ. The bandits are found by kind 23 and talk variant 1, the yeti by kind 501, the mimic by `kind_mimic`, the goblins by cell 48,39, and the townsman and the guard in Odrewold by their cells, the guard also by kind 9.

The sixth search is the weak one. On Anhsirk the loop writes into the same `bandits` variable that the Tamvorisk search filled, without setting it back to -1 and without an `ASSERT_GE` after it. If no slot on Anhsirk matches, `bandits` still holds the slot number from the other isle. The next two lines then place the party beside whatever lies in that slot of the new level.

As an example, suppose the Tamvorisk search gives 4 and Anhsirk has no group of kind 23 with talk variant 1. Under the present lines `bandits` stays 4, `party_x` becomes `level_npcs[4].x + 2`, and the game goes on to feed dice for a meeting that cannot be the intended one. Any failure then appears later and looks like a fault in the encounter. With the new lines the second search gives -1, because each lookup starts afresh, and the `ASSERT_GE` that follows it stops the test at once.

The other searches do have the assertion, but its output is thin. `ASSERT_GE(yeti, 0)` reports the two values and nothing else. Whoever reads the failure wants to know whether the level is empty, whether the yeti has another kind number, or whether the person merely stands on another cell. None of that can be told from -1, so the next step would be to add a print by hand and run again.

I therefore give the fixture four small lookups: `person_of_kind` with a kind, the same name with a kind and a talk variant, `person_at` with a cell, and `person_at` with a cell and a kind. These are exactly the combinations the games use today. They all go through one helper, `last_person`, which owns the loop and takes the condition as a callable.

A single function with optional fields would also work, but it needs a value that means "not asked about". A cell may hold -99 for a person parked off the map, and I do not want to settle which negative talk variants are impossible. Overloads avoid the question, and a call such as `person_at(29, 27, 9)` stays short enough to read beside the `enter` call that precedes it.

The game has lookups of its own, `creature_at` and `find_creature_of_type`, declared in `map_turn/level_npcs.h`. I prefer not to lean on them here. These tests exercise the program's rules for people, and a fault in such a function could then hide itself by misleading the test in the same way. Their choice among several matches would also have to be checked first.

That choice matters for keeping the games as they are. The present loops do not stop at the first match, so when two slots satisfy the condition the higher one wins. `last_person` keeps that rule, and its comment says so. Returning the first match would be the more usual habit, but it could pick another group on a level that holds several, and the fed dice and the keys are written for the group chosen now.

The free slot is the other rule to settle. A `template_` of 0 marks a free slot, and the goblin and townsman searches test for it explicitly, while the searches by kind get it for nothing because they ask for a non-zero kind. I put the test inside `last_person`, so it holds for every lookup. The results for the present games do not change, and a search by cell cannot return a slot whose old coordinates were simply left behind.

For the failure text I add `people`, which names the level's number and then each occupied slot with its kind, talk variant and cell. It is attached to the lookup assertions with the usual `<<`. For the stale case above, the message would show directly whether Anhsirk holds kind 23 with a different talk variant, or no such group at all. Google Test evaluates the streamed text only when the assertion fails, so a passing game does not build it.

I leave the creature's name out of that text. The kind number is what the searches compare, and the `name` field is a fixed array of 40 characters that I would have to trust to be terminated. The slot number is included because the games use it afterwards as an index into `level_npcs`.

Since six searches now depend on shared code, that code deserves a test of its own. It blanks every record, then fills five slots by hand and checks the answers. Slots 0 and 99 are both used, so a loop that misses either end of the table fails. Two entries of kind 23 with talk variants 1 and 4 sit in slots 0 and 5: a search by kind alone must give 5, and one that also asks for variant 1 must give 0.

The same test covers the awkward entries. A person parked at -99,-99 is still found by that cell. A slot with kind 0 but with the cell 60,61 left in it must give -1. Cell 40,50 holds both slot 0 and slot 99, so the plain cell lookup gives 99, and adding kind 23 gives 0. Once slot 99 is freed, the plain lookup falls back to 0. The text of `people` is compared whole, for the empty level and for the filled one.

Nothing else in the games has to move. The cells, the keys and the dice stay as they are, and the conditions ask for the same kinds, variants and cells as before. `bandits` remains a plain variable because the Anhsirk part assigns it again, while the other indices can become `const`. No new include is needed: the fixture already uses `std::string` and `level_npcs`, and `parked_cell` comes from a header that the tests have in reach.

@@ -154,6 +154,44 @@
         return true;
       }
     return false;
+  }
+  // The people of the level in memory, looked up by what a game knows of
+  // them. Each lookup gives a slot of level_npcs, or -1 when nobody answers
+  // to it; of several who do, the one in the last slot. A free slot is
+  // nobody, whatever numbers are left in it.
+  static int person_of_kind(int kind) {
+    return last_person([=](const LevelNpc &n) { return n.template_ == kind; });
+  }
+  static int person_of_kind(int kind, int talk_variant) {
+    return last_person([=](const LevelNpc &n) { return n.template_ == kind && n.talk_variant == talk_variant; });
+  }
+  static int person_at(int x, int y) {
+    return last_person([=](const LevelNpc &n) { return n.x == x && n.y == y; });
+  }
+  static int person_at(int x, int y, int kind) {
+    return last_person([=](const LevelNpc &n) { return n.x == x && n.y == y && n.template_ == kind; });
+  }
+  template <class Matches>
+  static int last_person(Matches matches) {
+    int found = -1;
+    for (int i = 0; i < level_npc_capacity; ++i)
+      if (level_npcs[i].template_ != 0 && matches(level_npcs[i])) found = i;
+    return found;
+  }
+  // Everybody on the level in one line, for the message of a lookup that
+  // found nobody.
+  static std::string people() {
+    std::string text;
+    for (int i = 0; i < level_npc_capacity; ++i) {
+      const LevelNpc &n = level_npcs[i];
+      if (n.template_ == 0) continue;
+      text += text.empty() ? ": " : "; ";
+      text += "#" + std::to_string(i) + " kind " + std::to_string(n.template_);
+      text += " talk " + std::to_string(n.talk_variant);
+      text += " at " + std::to_string(n.x) + "," + std::to_string(n.y);
+    }
+    if (text.empty()) text = " nobody.";
+    return "Level " + std::to_string(current_level) + " holds" + text;
   }
   bool bump_cell_free(int x, int y) const {
     const int b = block(x, y);
@@ -258,13 +296,54 @@
   EXPECT_EQ(battles()[0].loot.items[0].x, 1);
 }
 
+// The lookups by which the games below find their people, on a level
+// peopled by hand.
+TEST_F(Play, PeopleAreFoundByKindByTalkAndByCell) {
+  for (LevelNpc &n : level_npcs) n = LevelNpc{};
+  EXPECT_EQ(person_of_kind(23), -1);
+  EXPECT_EQ(person_at(0, 0), -1) << "a free slot is nobody";
+  EXPECT_EQ(people(), "Level 7 holds nobody.");
+  const auto put = [](int slot, int kind, int talk_variant, int x, int y) {
+    LevelNpc &n = level_npcs[slot];
+    n.template_ = kind;
+    n.talk_variant = talk_variant;
+    n.x = x;
+    n.y = y;
+  };
+  const int last_slot = level_npc_capacity - 1;
+  put(0, 23, 1, 40, 50);
+  put(5, 23, 4, 41, 50);
+  put(7, 501, 0, parked_cell, parked_cell);  // off the map for the night
+  put(12, 0, 1, 60, 61);                     // a free slot with old numbers
+  put(last_slot, 9, 0, 40, 50);
+  // By kind, the last of two; the talk variant tells them apart.
+  EXPECT_EQ(person_of_kind(23), 5);
+  EXPECT_EQ(person_of_kind(23, 1), 0);
+  EXPECT_EQ(person_of_kind(23, 4), 5);
+  EXPECT_EQ(person_of_kind(23, 2), -1);
+  EXPECT_EQ(person_of_kind(0), -1);
+  // By cell, the last of two; the kind tells them apart.
+  EXPECT_EQ(person_at(41, 50), 5);
+  EXPECT_EQ(person_at(50, 41), -1);
+  EXPECT_EQ(person_at(40, 50), last_slot);
+  EXPECT_EQ(person_at(40, 50, 23), 0);
+  EXPECT_EQ(person_at(40, 50, 501), -1);
+  EXPECT_EQ(person_at(parked_cell, parked_cell), 7);
+  EXPECT_EQ(person_at(60, 61), -1);
+  EXPECT_EQ(people(),
+            "Level 7 holds: #0 kind 23 talk 1 at 40,50; #5 kind 23 talk 4 at 41,50; "
+            "#7 kind 501 talk 0 at -99,-99; #99 kind 9 talk 0 at 40,50");
+  // Whoever leaves is found no more.
+  level_npcs[last_slot].template_ = 0;
+  EXPECT_EQ(person_of_kind(9), -1);
+  EXPECT_EQ(person_at(40, 50), 0);
+}
+
 TEST_F(Play, ThePeopleOfTheWorldMaps) {
   // Bandits by the road of Tamvorisk take all the gold and go.
   enter(0, 10, 10);
-  int bandits = -1;
-  for (int i = 0; i < level_npc_capacity; ++i)
-    if (level_npcs[i].template_ == 23 && level_npcs[i].talk_variant == 1) bandits = i;
-  ASSERT_GE(bandits, 0);
+  int bandits = person_of_kind(23, 1);
+  ASSERT_GE(bandits, 0) << people();
   const int bx = level_npcs[bandits].x, by = level_npcs[bandits].y;
   party_gold = 777;
   party_x = bx + 2;
@@ -287,8 +366,8 @@
   EXPECT_EQ(quest_vars[25], 2);
   // On Anhsirk they fight.
   enter(32, 10, 10);
-  for (int i = 0; i < level_npc_capacity; ++i)
-    if (level_npcs[i].template_ == 23 && level_npcs[i].talk_variant == 1) bandits = i;
+  bandits = person_of_kind(23, 1);
+  ASSERT_GE(bandits, 0) << people();
   party_x = level_npcs[bandits].x + 2;
   party_y = level_npcs[bandits].y;
   feed({0, 0, 0});
@@ -299,10 +378,8 @@
   EXPECT_EQ(battles()[0].group, bandits);
   // A lone yeti on Ralos is evaded.
   enter(33, 10, 10);
-  int yeti = -1;
-  for (int i = 0; i < level_npc_capacity; ++i)
-    if (level_npcs[i].template_ == 501) yeti = i;
-  ASSERT_GE(yeti, 0);
+  const int yeti = person_of_kind(501);
+  ASSERT_GE(yeti, 0) << people();
   party_x = level_npcs[yeti].x + 2;
   party_y = level_npcs[yeti].y;
   feed({0, 0, 0, 1});
@@ -354,10 +431,8 @@
 
 TEST_F(Play, AMimicWaitsInTheCaves) {
   enter(7, 94, 66);
-  int mimic = -1;
-  for (int i = 0; i < level_npc_capacity; ++i)
-    if (level_npcs[i].template_ == kind_mimic) mimic = i;
-  ASSERT_GE(mimic, 0);
+  const int mimic = person_of_kind(kind_mimic);
+  ASSERT_GE(mimic, 0) << people();
   ASSERT_EQ(level_npcs[mimic].x, 95);
   toward(1, 0);
   script_key(KEY_SPACE, ' ');  // "Oh! That's a mimic! (space)"
@@ -373,10 +448,8 @@
 
 TEST_F(Play, MonstersEndTheRest) {
   enter(2, 48, 36);
-  int goblins = -1;
-  for (int i = 0; i < level_npc_capacity; ++i)
-    if (level_npcs[i].template_ != 0 && level_npcs[i].x == 48 && level_npcs[i].y == 39) goblins = i;
-  ASSERT_GE(goblins, 0);
+  const int goblins = person_at(48, 39);
+  ASSERT_GE(goblins, 0) << people();
   level_npcs[goblins].aware = 1;  // they heard the party come in
   characters[1].hit_points = 5;
   test::BattleSpy::during() = [] { resting_flag = 0; };  // a battle ends any rest
@@ -404,13 +477,10 @@
 
 TEST_F(Play, APocketPickedInOdrewoldAndTheGuardsAnswer) {
   enter(1, 30, 27);
-  int townsman = -1, guard = -1;
-  for (int i = 0; i < level_npc_capacity; ++i) {
-    if (level_npcs[i].x == 30 && level_npcs[i].y == 26 && level_npcs[i].template_ != 0) townsman = i;
-    if (level_npcs[i].x == 29 && level_npcs[i].y == 27 && level_npcs[i].template_ == 9) guard = i;
-  }
-  ASSERT_GE(townsman, 0);
-  ASSERT_GE(guard, 0);
+  const int townsman = person_at(30, 26);
+  const int guard = person_at(29, 27, 9);
+  ASSERT_GE(townsman, 0) << people();
+  ASSERT_GE(guard, 0) << people();
   party_gold = 5000;
   characters[0].values[skill_value_entry(SKILL_STEALING)] = 40;
   const int stealing = characters[0].get_skill(SKILL_STEALING);
